One test covers message boxes, file prompts and web pages together. A failure in it does not say which area broke, and a wrong number of recorded boxes stops it before any prompt or page is checked. Give each area its own test, with its own starting values and every present check kept. Also cover documented behaviour it leaves out: several queued box answers used in order, saving a name that already has its extension, opening a file successfully, cancelling with an empty answer, choosing a folder when extensions are given, cancelling that choice, and a page opened after Yes.

MessageBoxesFilePromptsAndWebPages is one test body that goes through three unrelated parts of IGraphics. It starts with ShowMessageBox, goes on to PromptForFile for saving, opening and choosing a folder, and ends with OpenURL. Its name already admits that it has three subjects. When any expectation in it fails, the test name in the report does not tell me which subject is broken.

The worse effect comes from the assertion in the message box part. ASSERT_EQ on mMessageBoxes.size() expects 4 and ends the test body when it fails. If a box were recorded twice, the count would be 5 and no file prompt and no web address would be checked in that run. The assertion itself is right, because the next checks index elements 2 and 3. The problem is that unrelated checks come after it in the same body.

The file prompt part also passes state from case to case. The same file and folder strings go through every call, so the folder chooser starts with whatever the cancelled open prompt left behind. If the present expectations hold, that is an empty path and "/presets". A mistake in the cancel case would therefore change the input of the folder case. The queue of scripted answers is shared too, so an answer that one prompt failed to take would go to the next prompt, which is meant to be cancelled.

I split the body where the subject changes: message boxes, the save prompt, the open prompt, the folder prompt and web pages. All of them stay in MenusTest. The fixture's SetUp makes a new graphics object and a new headless window system for each test, so queues and records start empty every time, and no extra cleanup is needed.

One alternative is to keep a single test and put SCOPED_TRACE around each section. That would label the failures, but the ASSERT_EQ would still end everything after it, and the strings and queues would still be shared. Another is a table of prompt cases run in a loop. The cases differ in what they check afterwards, such as the shown folder, the action or the number of prompts, so a table would need columns that most rows leave unused. Separate bodies are easier to read.

Splitting also makes room for documented behaviour that the present lines do not exercise. The message box part queues a single answer, Yes, so it cannot tell whether several answers are used in the order in which they were queued. I queue OK and then Yes. An information box must return kIDOK and a Yes/No box kIDYES, and a third box with nothing queued must fall back to kIDCANCEL. I choose OK and Yes because neither is a fallback value, so an ignored queue cannot pass by accident.

For saving, the present case answers "/banks/My Bank" with the list "fxb fxp" and expects "/banks/My Bank.fxb". That proves an extension is added, but not that it is added only when it is missing. An implementation that always appended would pass it. With the answer "/banks/Lead.fxb" and the same list, the path must come back unchanged, whereas the always-appending version would give "/banks/Lead.fxb.fxb". I keep to the first extension of the list here, because it is the plainest reading of the documented rule.

The save test keeps its two strings across calls on purpose, and it checks what that means. The first answer sets folder to "/banks", so the second prompt must be shown with "/banks" as its starting folder. I assert that two prompts were recorded before I index the second record. I leave out the file name shown there, because the header describes that argument as a suggested name and does not say how a full path is presented.

The only open prompt in the combined test today is a cancelled one, so a successful open is never checked. In the new test the answer "/presets/Pad" with the list "fxp" must come back as "/presets/Pad" and not as "/presets/Pad.fxp", because the header limits the added extension to saving. The folder moves from "/start" to "/presets", and the recorded action must be kFileOpen. The headless window system probably does not require that the path exists, since the present save and folder cases already use invented paths.

The cancelled open prompt keeps its expectations: the path becomes empty and the folder stays "/presets". In its new place the "/presets" comes from the successful open just before it. I then cancel again with an explicit empty answer, which the headless header documents as a cancel. I set file to "Pad" first, because otherwise the string would already be empty and the check would prove nothing.

The folder prompt now starts from "Lead.fxp" and "/start", values of its own that differ from the expected result. The present check with "/banks/Favourites/" still has to give "/banks/Favourites" in both strings. Today it passes an empty extension list, so it does not show that extensions are ignored. I choose "/banks/Basses" with "fxb fxp" and expect both strings to be exactly that folder.

I also cancel a folder prompt and require the path to be empty. Here I check only the path, because the header promises an empty path on cancel for every action, while it says nothing explicit about the folder string in this mode.

For web pages, the present lines cover a plain address, two refused ones and a confirmation that falls back to No. A bug that never opened a page after a confirmation would pass all of them. I ask the same question again with kIDYES queued, and OpenURL must return true and record the page as the second opened address. I also count the boxes: one after the first question and two after the second. This shows that the refused addresses asked nothing and that Yes came from a real box. The refused calls pass no error text, so no error box is due for them.

The checks that exist today stay as strict as they are, and only the tests and their names change, so a filter that uses the old combined name needs the new ones. The expectations I introduce rest on the comments in the headers rather than on the implementation, so the suite still has to be run to confirm them. I expect them to hold, because each one follows from a documented rule or from behaviour that a neighbouring check already relies on.

@@ -161,7 +161,7 @@
   EXPECT_EQ(mGraphics->GetPixel(17, 99), BackgroundPixel(17, 99));
 }
 
-TEST_F(MenusTest, MessageBoxesFilePromptsAndWebPages)
+TEST_F(MenusTest, MessageBoxesAnswerAndWriteOneLineEach)
 {
   // Only one answer is queued, so the first box gets Yes. Later boxes, with nothing queued, fall
   // back to No for a Yes/No box and Cancel for an information box.
@@ -183,7 +183,21 @@
   // The recorded box keeps the real line breaks; only the standard error line escapes them.
   EXPECT_EQ(mHeadless->mMessageBoxes[2].mText, "The file is:\n/a/%s %n.fxb\n\nSure?");
   EXPECT_EQ(mHeadless->mMessageBoxes[3].mType, 64);
-
+}
+
+TEST_F(MenusTest, QueuedMessageBoxAnswersAreUsedInOrder)
+{
+  // Neither OK nor Yes is what a box answers by itself, so both must come from the queue.
+  mHeadless->QueueMessageBoxAnswer(IGraphics::kIDOK);
+  mHeadless->QueueMessageBoxAnswer(IGraphics::kIDYES);
+  EXPECT_EQ(mGraphics->ShowMessageBox("Saved", "Info", IGraphics::kMB_ICONINFORMATION), IGraphics::kIDOK);
+  EXPECT_EQ(mGraphics->ShowMessageBox("Replace?", "Save", IGraphics::kMB_YESNO), IGraphics::kIDYES);
+  // The queue is used up, so an OK box falls back to Cancel.
+  EXPECT_EQ(mGraphics->ShowMessageBox("Saved", "Info", IGraphics::kMB_OK), IGraphics::kIDCANCEL);
+}
+
+TEST_F(MenusTest, SavePromptAddsTheFirstExtensionToANameWithoutOne)
+{
   // Saving adds the first extension to a name without one and reports the file's folder.
   WDL_String file("Gantrix");
   WDL_String folder("/start");
@@ -196,19 +210,55 @@
   // The prompt was shown with the caller's file name and folder as its starting values.
   EXPECT_EQ(mHeadless->mFilePromptsShown[0].mFile, "Gantrix");
   EXPECT_EQ(mHeadless->mFilePromptsShown[0].mFolder, "/start");
-
-  // A blank extension list adds nothing; a cancel empties the path and keeps the folder.
+  EXPECT_EQ(mHeadless->mFilePromptsShown[0].mAction, kFileSave);
+
+  // A name that already has the extension gets no second one.
+  mHeadless->QueueFilePrompt("/banks/Lead.fxb");
+  EXPECT_TRUE(mGraphics->PromptForFile(&file, kFileSave, &folder, "fxb fxp"));
+  EXPECT_STREQ(file.Get(), "/banks/Lead.fxb");
+  EXPECT_STREQ(folder.Get(), "/banks");
+  // This prompt started in the folder that the first answer gave.
+  ASSERT_EQ(mHeadless->mFilePromptsShown.size(), 2u);
+  EXPECT_EQ(mHeadless->mFilePromptsShown[1].mFolder, "/banks");
+
+  // A blank extension list adds nothing.
   file.Set("[file name is ignored]");
   mHeadless->QueueFilePrompt("/presets/[file name is ignored]");
   // A list holding only a space counts as blank, so nothing is appended.
   EXPECT_TRUE(mGraphics->PromptForFile(&file, kFileSave, &folder, " "));
   EXPECT_STREQ(file.Get(), "/presets/[file name is ignored]");
   EXPECT_STREQ(folder.Get(), "/presets");
-  // No answer is queued, so this prompt is cancelled.
+}
+
+TEST_F(MenusTest, OpenPromptGivesTheChosenPathAsItIsOrAnEmptyOne)
+{
+  WDL_String file("Lead");
+  WDL_String folder("/start");
+  // Only saving adds an extension; a path chosen for opening comes back as it is.
+  mHeadless->QueueFilePrompt("/presets/Pad");
+  EXPECT_TRUE(mGraphics->PromptForFile(&file, kFileOpen, &folder, "fxp"));
+  EXPECT_STREQ(file.Get(), "/presets/Pad");
+  EXPECT_STREQ(folder.Get(), "/presets");
+  ASSERT_EQ(mHeadless->mFilePromptsShown.size(), 1u);
+  EXPECT_EQ(mHeadless->mFilePromptsShown[0].mAction, kFileOpen);
+
+  // No answer is queued, so this prompt is cancelled: the path is emptied and the folder kept.
   EXPECT_FALSE(mGraphics->PromptForFile(&file, kFileOpen, &folder, "fxp"));
   EXPECT_STREQ(file.Get(), "");
   EXPECT_STREQ(folder.Get(), "/presets");
 
+  // An empty answer cancels just as a missing one does.
+  file.Set("Pad");
+  mHeadless->QueueFilePrompt("");
+  EXPECT_FALSE(mGraphics->PromptForFile(&file, kFileOpen, &folder, "fxp"));
+  EXPECT_STREQ(file.Get(), "");
+  EXPECT_STREQ(folder.Get(), "/presets");
+}
+
+TEST_F(MenusTest, FolderPromptGivesTheFolderAsPathAndAsFolder)
+{
+  WDL_String file("Lead.fxp");
+  WDL_String folder("/start");
   // A folder chooser gives the folder itself, both as the path and as the folder.
   mHeadless->QueueFilePrompt("/banks/Favourites/");
   // The answer's trailing slash is dropped in both outputs.
@@ -217,6 +267,19 @@
   EXPECT_STREQ(folder.Get(), "/banks/Favourites");
   EXPECT_EQ(mHeadless->mFilePromptsShown.back().mAction, kFileChooseFolder);
 
+  // Extensions are not used here: the folder's name gets none.
+  mHeadless->QueueFilePrompt("/banks/Basses");
+  EXPECT_TRUE(mGraphics->PromptForFile(&file, kFileChooseFolder, &folder, "fxb fxp"));
+  EXPECT_STREQ(file.Get(), "/banks/Basses");
+  EXPECT_STREQ(folder.Get(), "/banks/Basses");
+
+  // With no answer queued the chooser is cancelled, which empties the path.
+  EXPECT_FALSE(mGraphics->PromptForFile(&file, kFileChooseFolder, &folder, ""));
+  EXPECT_STREQ(file.Get(), "");
+}
+
+TEST_F(MenusTest, WebPagesOpenForWebAddressesAndAfterAYes)
+{
   // Only web addresses open; a confirmation answered No opens nothing.
   EXPECT_TRUE(mGraphics->OpenURL("https://example.org/gantrix"));
   EXPECT_FALSE(mGraphics->OpenURL("--help"));
@@ -225,6 +288,15 @@
   EXPECT_FALSE(mGraphics->OpenURL("https://example.org/", "Site", "Open it?"));
   // Only the first call reached the headless system's list of opened addresses.
   EXPECT_EQ(mHeadless->mOpenedURLs, (std::vector<std::string>{"https://example.org/gantrix"}));
+  // The refused addresses asked nothing; the one box is the confirmation.
+  EXPECT_EQ(mHeadless->mMessageBoxes.size(), 1u);
+
+  // The same question answered Yes opens the page.
+  mHeadless->QueueMessageBoxAnswer(IGraphics::kIDYES);
+  EXPECT_TRUE(mGraphics->OpenURL("https://example.org/", "Site", "Open it?"));
+  EXPECT_EQ(mHeadless->mMessageBoxes.size(), 2u);
+  ASSERT_EQ(mHeadless->mOpenedURLs.size(), 2u);
+  EXPECT_EQ(mHeadless->mOpenedURLs[1], "https://example.org/");
 }
 
 TEST(NoDisplayTest, MessageBoxesAnswerAtOnceAndNothingOpens)
